Make the cells of the property table fit narrow columns. The controls have fixed sizes today: a colour well is always 44 pixels wide, so it runs past the right edge of a narrow cell, and a values sign or popup arrow keeps its place even when hardly any of the text beside it can be read. In a narrow column, the well should shrink to the cell, and the sign or arrow should give way to the text. A cell without text should keep its sign as long as the sign fits. Where no room is left for text, none should be painted. Wide columns should look as they do now.

paintControl places its controls without asking how wide the frame is. The Well case passes wellWidth, which is 44, straight to paintWell and then moves the left edge of the frame by wellWidth plus margin. The Values and Popup cases draw in the sign rectangle, whose horizontal position is computed from the right edge of the frame alone, and then set the right edge to sign.left() minus margin. None of these cases compares anything with frame.width(), so the result is only sensible when the column happens to be wide enough.

A frame that starts at x 100 and is 30 pixels wide shows the problem with the well. Its last pixel is x 129, yet the well covers 44 pixels from x 100, so it ends about 15 pixels beyond the frame. The text frame then starts at x 152, to the right of its own right edge. Whether the surplus lands on the neighbouring cell or is clipped depends on the base delegate's paint, which I still have to check. In either case the user does not see a complete well.

The sign has a different problem. In a frame that is 40 pixels wide from x 100, the right edge is 139, so the sign stands at x 123 and the text ends at x 115. That leaves 16 pixels for the text, which is little more than an ellipsis. Below 17 pixels the sign even begins to the left of the frame. The text is what the user reads, while the arrow or sign only hints at how the value is changed, so I let the text win when there is not enough room for both.

For the well I choose shrinking over hiding, because the colour is the value itself and a small patch of it still says what it is. The width becomes the smaller of wellWidth and frame.width() minus 1. The one pixel is there because the right border is drawn just beyond the width of the rectangle. The frame of 30 pixels therefore gets a well of 29, whose border falls on x 129. From a frame width of 45 upwards the well is 44 wide, as it is now. If the width is not positive, I do not draw a well.

For the sign I need a threshold, and I set it at 24 pixels of text in addition to the 16 of signSize and the 8 of margin. A frame with text thus keeps its sign from 48 pixels upwards, with the same geometry as today. The frame of 40 pixels loses the sign, and its text gets all 40 pixels instead of 16. Shrinking the sign would be the alternative, but a smaller icon would still take its margin from the text and would be harder to recognise.

A cell without text needs its own rule. The summary of allowed values is nothing when a property has no default, so such a cell may have only its sign to show, and hiding it would leave the cell blank for no gain. I therefore check for text in the same order as paintContent: a summary that converts to LSMAttributedText counts by its string, and otherwise the display text counts. That the base delegate paints Qt::DisplayRole is an assumption, although a very likely one. Without text, the sign stays while the frame is wider than signSize.

paintContent also has to change, because a control can use up the whole frame. Today it passes a frame of negative width on, and an ellipsis probably still gets painted outside the cell. Returning early for an empty frame covers both the summary and the base delegate's text. The private declarations in the header can stay as they are, since the new check only needs the index and can be a local function.

A test should render cells into an image and compare pixels around the limits. With text, a popup frame of 47 pixels should have no arrow and one of 48 should have it. A values cell without text should show its sign at 17 pixels and not at 16. A well in a frame of 30 pixels should leave every pixel from x 130 untouched, and a well in a frame of 45 should keep its width of 44. Whoever handles clicks probably goes by ControlRole and not by the drawn sign, but that deserves a check, because a popup cell without its arrow must still open.

@@ -4,6 +4,9 @@
  * popup arrow on the right. It returns the part of the frame that is left for text. paintContent
  * then draws that text, either as an attributed summary, one run at a time, or through the base
  * delegate.
+ *
+ * In a narrow column the controls give way: a well shrinks to the frame, and a sign or an arrow is
+ * left out when the text beside it would have too little room.
  */
 #include "workbench/LSMPropertyCellDelegate.h"
 
@@ -22,10 +25,20 @@
 
 // The sign is a 16 px square, centred vertically on the frame.
 constexpr int signSize = 16;           // of a popup's arrow, of the sign that opens values
-constexpr int wellWidth = 44;          // of a colour
+constexpr int wellWidth = 44;          // of a colour; less in a narrow column
+constexpr int leastText = 24;          // of the text beside a sign; with less, the sign goes
 // Each run is cut to this many characters before it is measured, so a very long string is never
 // measured whole.
 constexpr qsizetype longestRun = 1000; // of a summary; more fits in no cell
+
+// Whether paintContent has anything to draw for the cell: its summary or else its usual text.
+bool hasText(const QModelIndex &index)
+{
+    const QVariant summary = index.data(Model::SummaryRole);
+    if (summary.canConvert<LSMAttributedText>())
+        return !summary.value<LSMAttributedText>().string.isEmpty();
+    return !index.data(Qt::DisplayRole).toString().isEmpty();
+}
 
 void paintWell(QPainter *painter, const QRect &frame, const QVariant &color)
 {
@@ -60,20 +73,33 @@
     // The sign is flush with the frame's right edge: a right edge of 300 puts the sign at x 284.
     const QRect sign(frame.right() - signSize, frame.center().y() - signSize / 2, signSize,
                      signSize);
+    // Beside text, the sign must leave enough to read; alone, it only has to fit in the frame.
+    const auto signFits = [&] {
+        return hasText(index) ? frame.width() >= signSize + margin + leastText
+                              : frame.width() > signSize;
+    };
     switch (Control(index.data(Model::ControlRole).toInt())) {
-    case Control::Well:
+    case Control::Well: {
+        // The right border is drawn one pixel beyond the width, and has to stay in the frame too.
+        const int width = qMin(wellWidth, frame.width() - 1);
         // The well takes its height from the whole row, 6 px below its top and 7 px above its
         // bottom: a 30 px row gives a 17 px well.
-        paintWell(painter, {frame.left(), item.rect.top() + 6, wellWidth, item.rect.height() - 13},
-                  index.data(Model::ColorRole));
+        if (width > 0)
+            paintWell(painter, {frame.left(), item.rect.top() + 6, width, item.rect.height() - 13},
+                      index.data(Model::ColorRole));
         // Text then starts after the well and the base class's margin.
-        frame.setLeft(frame.left() + wellWidth + margin);
+        frame.setLeft(frame.left() + width + margin);
         return frame;
+    }
     case Control::Values:
+        if (!signFits())
+            return frame;
         zq::tintedIcon(QStringLiteral("EditKeywords")).paint(painter, sign);
         frame.setRight(sign.left() - margin);
         return frame;
     case Control::Popup:
+        if (!signFits())
+            return frame;
         paintArrow(painter, sign);
         frame.setRight(sign.left() - margin);
         return frame;
@@ -85,6 +111,9 @@
 void LSMPropertyCellDelegate::paintContent(QPainter *painter, const QStyleOptionViewItem &item,
                                            const QModelIndex &index, const QRect &frame) const
 {
+    // The control may have taken all there was.
+    if (frame.isEmpty())
+        return;
     const QVariant summary = index.data(Model::SummaryRole);
     if (summary.canConvert<LSMAttributedText>())
         paintSummary(painter, frame, summary.value<LSMAttributedText>());
